A song's chord line accepts only root-position names. A slash chord such as "G/B", the usual way to sketch a descending bass, is rejected as a bad chord, and the bass steps always start from the chord's root. Accept a chord name followed by a slash and a bass note, including bass notes outside the chord. The bass line should sit on that note, with its fifth, third, seventh and approach steps fitting it, while the chord's own root and tones stay as they are. Malformed names must still fail with an error quoting the chord, and plain chords must compose exactly as today.

The composer should take chords the way a musician writes them, and slash chords are a common part of that notation. Today parseChord reads a letter, then an optional '#' or 'b', and looks up the whole remainder of the name in the qualities table. For "G/B" the remainder is "/B", which no quality matches, so the song is refused with a bad chord error. A song author cannot ask for an inversion or a pedal note under a chord.

The parser is only half of the matter. Chord holds a root and a list of intervals, so it has nowhere to record a separate lowest note. writeBass then takes the chord's root, places it in the octave starting at MIDI 31, and builds the 'f', 't' and 's' steps as fixed distances above it. Even if the name parsed, the bass would still play the root.

I give Chord a third field, bass, which holds a pitch class like root does. It equals the root unless the name has a slash. The obvious alternative is to overwrite root with the slash note, but root is also the reference for intervals: with root moved to B, the intervals of G major would spell B major. The harmony probably builds its notes from root and intervals as well, so both fields have to keep their present meaning.

The note after the slash has the same form as the chord's root: a letter with an optional accidental. I therefore move the letter table and the accidental handling out of parseChord into a small function, readPitchClass, and call it for both parts. It returns -1 when there is no note letter, because the caller knows the full chord name and can put it in the error. The wrap that turns "Cb" from -1 into 11 moves along with it, so it also applies to a bass note.

parseChord cuts the name at the first '/'. None of the qualities contains a slash, so this cannot break a name that parses today. The part before the slash goes through the same root and quality rules as before. The part after it must be exactly one pitch name, with nothing left over. This refuses "C/" because there is no letter, "C/Em" because of the trailing "m", and "C/E/G" because of the second slash.

Those malformed names already fail today, since their remainder is not a known quality, and they keep failing with a SongError that quotes the full name. The wording becomes more specific when the upper chord is fine and only the bass note is wrong. An empty name, or one such as "/E" with no chord before the slash, still gives the existing bad chord text. For a plain unknown name such as "Hm" the message does not change either.

Next I have to decide what the bass steps mean over a slash chord. The steps 'r' and 'o' should give the slash note and its octave, because that is what the author asked for. For 'f', 't' and 's' I keep the musical meaning: they are the fifth, third and seventh of the chord, not of the bass note. Adding 7 to B under a G chord would give F sharp, which clashes with G7 and is outside the plain triad.

So aboveBass takes an interval measured from the root and returns how far that tone lies above the bass, within one octave. placeInOctave already does this kind of arithmetic safely for negative differences, so I reuse it with the bass pitch class as the lower limit. When bass equals root the result is the interval itself, provided the interval is below 12. The values passed are 7, the table's thirds, and a seventh that is either below 12 or the fallback 10, so plain chords get the same numbers as now.

Take "G/B" with root 7 and bass 11. Today it throws. With the new field, 'r' places 11 in the octave from 31 and gives MIDI 35, and 'o' gives 47. For 'f' the fifth is pitch class 14, three semitones above 11, so the step plays 38, a D. For 's' the fallback 10 gives 17, six above the bass, so it plays 41, an F. The progression "C | G/B | Am" then puts its 'r' steps on 36, 35 and 33, which is the falling line that the notation is meant for.

The third of G is B itself, so 't' over "G/B" gives a distance of 0 and repeats 35. I considered lifting such a tone by an octave to keep the line moving, but 'o' already offers that to the author. A step that sometimes jumps to the octave would also be hard to predict. Playing the named tone at the nearest place at or above the bass is one rule that fits every case, including bass notes foreign to the chord: over "F/G" the third is A, two semitones above G.

The 'a' step needs the same care, because it leads into the next bar's chord. At present it aims a semitone below the next root, or a semitone above when both roots are equal, so that it does not simply dip under a repeated note. Both the target and the comparison must use the bass. Going from G to "G/B" the roots match although the bass moves, and the step should be 34, just below B. Going from "G/B" to Bm the roots differ although the bass stays on B, so the step should be 36, from above.

The register stays safe. Any pitch class, whether a root or a slash note, lands in [31, 43), and the largest distance a step adds is the octave of 'o', as before. The existing comment says that this range keeps the note plus an octave inside the bass's three octaves, and that reasoning does not depend on where the pitch class comes from. I move the comment to bassNote, where the limit of 31 now lives in a single place instead of being repeated for the approach step.

Compatibility comes down to songs without slashes. For "Am" the bass field is 9, the same as the root, so 'r' gives 33, 'f' gives 40, 't' gives 36 and 's' gives 43, exactly as today. The approach step is the same sum written differently: minus one, or minus one plus two. composeSong keeps its signature, and the audio generator that hands it each song needs no adjustment.

A test should compose a four-bar section with "G/B" and check the bass notes for 'r', 'o', 'f', 't' and 's'. It should also cover both approach cases, where the roots match but the basses differ and the reverse. A bass note with an accidental, such as "Am7/F#", is worth including, as are the rejected names "C/", "C/Em" and "/E" with the chord quoted in the error. Finally, comparing a slash-free section with its present patterns would confirm that existing songs do not change.

@@ -29,10 +29,12 @@
 constexpr int effectVolume = 0xc;
 constexpr int effectTempo = 0xf;
 
-// After parseChord, root is 0..11 and intervals[1] and [2] are the third and fifth used by the
-// bass and harmony; later intervals may pass 12 (add9 has 14).
+// After parseChord, root and bass are 0..11 and intervals[1] and [2] are the third and fifth used
+// by the bass and harmony; later intervals may pass 12 (add9 has 14). A slash chord such as "G/B"
+// changes bass only: its root and intervals are those of plain "G".
 struct Chord {
     int root = 0;                // pitch class
+    int bass = 0;                // pitch class of the lowest note, the root unless a '/' names one
     std::vector<int> intervals;  // from the root, root included
 };
 
@@ -64,30 +66,52 @@
     return result;
 }
 
-// A letter, an optional '#' or 'b', then a quality from the table; for example "Bbm7" gives root
-// 11 - 1 = 10 and intervals {0, 3, 7, 10}, and "Cb" wraps from -1 to 11.
+// Reads a letter and an optional '#' or 'b' at the given position and moves the position past
+// them: "Bb" gives 11 - 1 = 10 and "Cb" wraps from -1 to 11. Without a note letter there the
+// result is -1 and the position stays.
+int readPitchClass(const std::string& text, size_t& at)
+{
+    static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    if (at >= text.size() || !letters.count(text[at]))
+        return -1;
+    int pitchClass = letters.at(text[at]);
+    ++at;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        pitchClass += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    return (pitchClass + 12) % 12;
+}
+
+// A pitch name, a quality from the table, then optionally '/' and the pitch name of the bass; for
+// example "Bbm7" gives root and bass 10 and intervals {0, 3, 7, 10}, and "Bbm7/Ab" the same with
+// bass 8. The bass need not be a chord tone.
 Chord parseChord(const std::string& name)
 {
-    static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     static const std::map<std::string, std::vector<int>> qualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},  {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}},  {"sus4", {0, 5, 7}},      {"sus2", {0, 2, 7}},   {"dim", {0, 3, 6}},
         {"add9", {0, 4, 7, 14}},  {"m9", {0, 3, 7, 14}},
     };
-    if (name.empty() || !letters.count(name[0]))
-        throw SongError("bad chord \"" + name + "\"");
+    // Without a slash the upper part is the whole name.
+    const size_t slash = name.find('/');
+    const std::string upper = name.substr(0, slash);
     Chord chord;
-    chord.root = letters.at(name[0]);
-    size_t at = 1;
-    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
-        chord.root += name[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    chord.root = (chord.root + 12) % 12;
-    const auto quality = qualities.find(name.substr(at));
-    if (quality == qualities.end())
+    size_t at = 0;
+    chord.root = readPitchClass(upper, at);
+    const auto quality = qualities.find(upper.substr(at));
+    if (chord.root < 0 || quality == qualities.end())
         throw SongError("bad chord \"" + name + "\"");
     chord.intervals = quality->second;
+    chord.bass = chord.root;
+    if (slash != std::string::npos) {
+        // Only a pitch name may follow: "C/" and "C/Em" are both errors.
+        const std::string lower = name.substr(slash + 1);
+        at = 0;
+        chord.bass = readPitchClass(lower, at);
+        if (chord.bass < 0 || at != lower.size())
+            throw SongError("bad bass note in chord \"" + name + "\"");
+    }
     return chord;
 }
 
@@ -97,6 +121,27 @@
     // For pitch class 9 and low 31: (9 - 31) % 12 is -10, +12 gives 2, so the result is 33, whose
     // pitch class is 9; the double modulo keeps negative differences in range.
     return low + ((pitchClass - low) % 12 + 12) % 12;
+}
+
+// The chord's lowest note on the bass. These notes lie in [31, 43); for example C gives 36 while E
+// and C/E give 40, keeping the note plus an octave inside the bass's three octaves.
+int bassNote(const Chord& chord)
+{
+    return placeInOctave(chord.bass, 31);
+}
+
+// How far above the bass note the chord tone at the given interval from the root lies, 0..11. Over
+// a plain chord that is the interval itself; over G/B the fifth, D, is 3 above the B.
+int aboveBass(const Chord& chord, int interval)
+{
+    return placeInOctave(chord.root + interval, chord.bass) - chord.bass;
+}
+
+// A chromatic step into the next chord's bass note: from below, or from above when the bass stays
+// on the same note.
+int approachNote(const Chord& chord, const Chord& next)
+{
+    return bassNote(next) + (next.bass == chord.bass ? 1 : -1);
 }
 
 class SectionWriter {
@@ -211,22 +256,23 @@
         const std::vector<std::string> bars = split(section.bass, '|');
         for (size_t row = 0; row < rows.size(); ++row) {
             const Chord& chord = chordAt(row);
-            // Bass roots lie in [31, 43); for example C gives 36 and E gives 40, keeping root plus
-            // an octave inside the bass's three octaves.
-            const int root = placeInOctave(chord.root, 31);
+            const int lowest = bassNote(chord);
+            // The chord's own seventh when it has one below 12, else 10; add9's 14 is skipped in
+            // favour of 10.
+            const int seventh = chord.intervals.size() > 3 && chord.intervals[3] < 12 ? chord.intervals[3] : 10;
             int interval = -1;
             switch (const char letter = step(bars, row)) {
             case 'r': interval = 0; break;
             case 'o': interval = 12; break;
-            case 'f': interval = 7; break;
-            case 't': interval = chord.intervals[1]; break;
-            // 's' uses the chord's seventh when it has one below 12, else 10; add9's 14 is skipped
-            // in favour of 10.
-            case 's': interval = chord.intervals.size() > 3 && chord.intervals[3] < 12 ? chord.intervals[3] : 10; break;
+            // These name tones of the chord, whatever note the bass stands on; a tone that is the
+            // bass note itself repeats it.
+            case 'f': interval = aboveBass(chord, 7); break;
+            case 't': interval = aboveBass(chord, chord.intervals[1]); break;
+            case 's': interval = aboveBass(chord, seventh); break;
             case 'a': {
-                // A chromatic step into the next chord's root.
+                // Leads into the chord that opens the next bar.
                 const size_t next = std::min(row + rowsPerBar - row % rowsPerBar, rows.size() - 1);
-                play(row, bassChannel, instrumentBass, placeInOctave(chordAt(next).root, 31) - 1 + (chordAt(next).root == chord.root ? 2 : 0));
+                play(row, bassChannel, instrumentBass, approachNote(chord, chordAt(next)));
                 break;
             }
             // Volume 0 without a new note silences the note still sounding.
@@ -235,7 +281,7 @@
             default: throw SongError(std::string("unknown bass step '") + letter + "'");
             }
             if (interval >= 0)
-                play(row, bassChannel, instrumentBass, root + interval);
+                play(row, bassChannel, instrumentBass, lowest + interval);
         }
     }
 
